Ordering of numeric values in CompareValues is not consistent. A whole number above 2^53 can compare equal to a float of a different value, so two unequal whole numbers can both equal the same float. A NaN compares greater than any number and any number compares greater than it, and it does not equal itself. Numbers should order by exact value, with NaN after them and equal to itself, because sorting and key lookup rely on one coherent order.

CompareValues already treats two whole numbers with care: it compares them as int64, and its comment says why, namely that a double cannot tell neighbours above 2^53 apart. The mixed case then walks into exactly that problem, because AsFloat turns the whole number into a double before the comparison. The last line has a second flaw. It returns 1 whenever neither x == y nor x < y holds, and with a NaN on either side neither ever holds.

Take a as the whole number 9007199254740993 and b as the float 9007199254740992.0. The present lines round a to 9007199254740992.0 and return 0, although a is larger by one. The whole number 9007199254740992 also equals that float, yet the two whole numbers differ from each other, so equality is not transitive. With the new lines the first pair gives 1 and the second still gives 0. For NaN against 5, the present code returns 1 in both argument orders. Afterwards NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0. Dataset code uses CompareValues for row ordering and for key matching, and a comparison that contradicts itself is probably harmful to any sort or binary search built on it.

Converting the float to int64 and comparing whole numbers would not be enough on its own, since 2 and 2.5 would then be equal, and the cast is undefined for a float outside the int64 range. CompareIntToDouble therefore settles the range first. A float of 2^63 or more is above any int64, and one below -2^63 is under any int64, while -2^63 itself is a valid int64 and goes on to the cast. After that the truncated parts are compared, and only if they match does the fraction decide. Using long double instead would be shorter, but on some platforms it is no wider than double.

Truncation goes towards zero, so the sign of the fraction matters. For -2 against -2.5 the whole parts match, the rest is -0.5, and the whole number is rightly the greater. The subtraction is exact, because the truncated part of a double is itself representable as a double. When the float is the left operand, I call the same helper with the operands swapped and negate the result, so the two directions cannot disagree. NaN goes after the other numbers because that is what the present code already answers when NaN is on the left. Whole numbers up to 2^53 in magnitude convert to double exactly, so their comparisons with ordinary floats keep their results.

The comment saying that a mixed pair is compared as doubles becomes false and has to change too. Tests should pin the pair around 2^53 in both argument orders, a positive and a negative fraction, floats at 2^63 and -2^63 against the int64 extremes, and NaN against a whole number, a float and itself.

@@ -73,6 +73,26 @@
   return c;
 }
 
+// Orders two doubles. NaN sorts after every other number and equals itself, which keeps the order
+// usable for sorting.
+int CompareDoubles(double x, double y) {
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? 1 : -1);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Orders a whole number against a double by their exact values, without rounding the whole number.
+int CompareIntToDouble(std::int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(d) || d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  // The cast is in range here and cuts towards zero; the fraction decides between equal wholes.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = d - static_cast<double>(whole);
+  return rest == 0 ? 0 : (rest > 0 ? -1 : 1);
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
@@ -111,13 +131,14 @@
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
   // Whole numbers are compared as int64 because a double cannot tell neighbours above 2^53 apart;
-  // a mixed pair is compared as doubles.
+  // a mixed pair is compared by exact value for the same reason.
   if (a.IsInt() && b.IsInt()) {
     const auto x = a.AsInt(), y = b.AsInt();
     return x == y ? 0 : (x < y ? -1 : 1);
   }
-  const double x = a.AsFloat(), y = b.AsFloat();
-  return x == y ? 0 : (x < y ? -1 : 1);
+  if (a.IsInt()) return CompareIntToDouble(a.AsInt(), b.AsFloat());
+  if (b.IsInt()) return -CompareIntToDouble(b.AsInt(), a.AsFloat());
+  return CompareDoubles(a.AsFloat(), b.AsFloat());
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
